In the raw ping method, the time the receiver spends on a message can cost a try its echo reply. OnIcmpMessage puts up a message box and returns only once it is handled. If a too-short packet triggers one while a try is waiting, the try can be reported as timed out, or with an inflated reply time, although the reply came promptly. Packets that pile up on the socket between tries can also crowd out the next reply. Reply times and time-outs should not depend on how long the receiver takes. Keep the message texts and their order before the try's outcome.

The raw method keeps one socket open for all the tries of an address, and AwaitReply reads packets from it until one settles the try. When DecodeEchoAnswer returns TooShort, the loop calls listener_.OnIcmpMessage on the spot and then goes on waiting. The listener contract says that each call returns once the receiver has handled it, and that the desktop program shows this message in a message box. So the wait stands still for as long as the user leaves the box open.

The clock does not stand still, though. The limit is fixed at start plus twice the time-out, and each answer that does not end the try renews waitEnd only up to that limit. The top of the loop compares waitEnd with Clock::now() before it polls, so if the limit passed while the box was open, the try fails without looking at the socket again. The reply may have been queued there the whole time.

Take a time-out of 1000 ms. The request goes out at 0, a short packet is read at 100 ms, and the echo reply arrives at 150 ms. The receiver takes 3000 ms over the message, so the call returns at 3100 ms. The renewed wait would end at 4100 ms but is held to 2000 ms, which makes the time left negative. The try reports kIcmpStatusTimedOut, which is 11010, and Fail then closes the socket and marks a hard failure.

With the default time-out of 5000 ms the same sequence goes wrong more quietly. The limit is now 10000 ms and the renewed wait ends at 8100 ms, so the reply is still read. But the reply time is Clock::now() minus start, taken when the packet is read, so the try reports about 3100 ms for an answer that took about 150 ms. A slow receiver thus distorts the very figure the ping exists to measure.

There is a second way to lose a reply, between tries. A raw ICMP socket receives copies of the ICMP packets that reach the machine, including answers meant for the other jobs of the same scan. While a listener call is in progress nobody reads the socket, and once its receive buffer is full the kernel drops whatever comes next. The ICMP error branch calls OnIcmpMessage too, and when continueOnFailure lets the address carry on, the next request goes out with that backlog still queued. If the buffer is full at that moment, the new reply is dropped and the try times out.

Both problems share a cause: the receiver's time is spent while the socket matters. The cure for the first is to make no listener call until the try is settled. A short packet only increments a counter, shortPackets_, and the wait goes on. ShowShortPackets then delivers the messages once the outcome is known, just before that outcome is reported.

The other obvious cure is to measure how long each call takes and push limit and waitEnd back by that amount. That would avoid the false time-out, but the reply time would need its own correction, and subtracting the whole call would be wrong for a reply that arrives while the box is open. Kernel receive timestamps would solve that at the price of ancillary data handling. Holding the messages back avoids both complications, because the loop simply reads packets as they arrive.

A counter is enough because the text is the same for every short packet. The receiver still gets one call per counted packet with the same wording. What it can notice is that the message comes when the try ends instead of in the middle of it. Since the wait no longer stalls, a try may also count a short packet that it would previously never have reached, which is right because that packet did arrive during the try.

Every way out of a try has to deliver what is held, otherwise messages would leak into the next try or vanish. There are three: the echo reply, the ICMP error and Fail. In Fail the messages go out before OnIcmpRawText, which covers time-outs, refused sends and failed reads together. In the reply branch the reply time is computed first and only then are the messages shown, so they cannot stretch it. The ICMP error branch shows held messages before its own, which keeps the present order.

For the backlog, PingOnce empties the socket just before it builds and sends the request. DiscardQueued reads with MSG_DONTWAIT until the socket reports EAGAIN. Nothing queued at that point can be an answer to a request that has not gone out, so discarding it is safe. Closing and reopening the socket for each try would also clear the queue, but it would throw away the arrangement of keeping one socket for the address.

Two details of that discard need care. Short packets in the backlog produce a message today when the next wait reads them, so DiscardQueued decodes each packet and counts the short ones too. And a busy machine could feed the socket as fast as it is read, so the loop stops after 4096 packets and sends anyway. That is probably far more small packets than a default receive buffer holds, so the bound should matter only under a continuous flood. A read error other than EAGAIN goes through Fail with the text that AwaitReply uses for a failed read.

Because both functions now decode, the EchoExpectation is built once in PingOnce and passed to each, with the same identifier and sequence as before. The receive buffer becomes a member for the same reason, so 65532 bytes are allocated once per address rather than once per wait. A small Decode helper wraps the span construction that both need.

Going back to the first example, the short packet at 100 ms sets the counter to 1 and the wait now ends at 1100 ms. The poll wakes at about 150 ms, the echo reply is decoded and replyTimeMs is about 150. Then the message is shown for its 3000 ms, and OnIcmpRawReply follows. With the 5000 ms time-out the result is the same 150 ms, so the receiver's pace no longer enters into it.

A test should use a listener whose OnIcmpMessage sleeps for longer than twice the time-out, with a short packet arriving ahead of the reply, and check that the try succeeds with a small reply time and that the message precedes OnIcmpRawReply. A companion case without any reply should see the message first and then the time-out text with status 11010. A third could slow down the message for an ICMP error with continueOnFailure set, flood the socket meanwhile, and check that the next try still gets its reply. These need raw sockets, so they should be skipped where CanOpenRawIcmp refuses.

@@ -30,7 +30,8 @@
 
 // Keeps one raw socket and one resolved address for all the tries of a job: the first PingOnce
 // opens them, and any Fail closes the socket and marks a hard failure, which PingRawThread treats
-// as the end of the address.
+// as the end of the address. A listener call lasts as long as its receiver takes, a message box
+// included, so none is made between a try's send and its outcome.
 class RawPinger {
  public:
   explicit RawPinger(IcmpJob& job) : job_(job), listener_(*job.listener) {}
@@ -43,6 +44,12 @@
     const IcmpParams params = job_.params();
     // Opening is attempted until it succeeds once; a failed open has already gone through Fail.
     if (toOpen_ && !Open(params, result)) return false;
+    // The defaults apply: an IP header is expected, the identifier is checked, at least 12 ICMP
+    // bytes (header and tick) are needed, and peer 0 accepts a reply from any sender.
+    EchoExpectation expected;
+    expected.identifier = ProcessIcmpIdentifier();
+    expected.sequence = sequence;
+    if (!DiscardQueued(result, expected)) return false;
     const std::vector<std::uint8_t> request =
         BuildRawEchoRequest(params.dataSize, sequence, ProcessIcmpIdentifier(), TickCount());
     sockaddr_in to{};
@@ -52,7 +59,7 @@
     const auto* target = reinterpret_cast<const sockaddr*>(&to);
     if (::sendto(socket_.fd(), request.data(), request.size(), 0, target, sizeof to) < 0)
       return Fail(result, LocalErrorStatus(errno), "Failed to send ICMP packet");
-    return AwaitReply(result, sequence, start, std::chrono::milliseconds(params.timeoutMs));
+    return AwaitReply(result, expected, start, std::chrono::milliseconds(params.timeoutMs));
   }
 
  private:
@@ -80,18 +87,14 @@
   // Every answer that is not ours starts a full new wait, but a try never lasts
   // beyond twice the time-out: a stream of other programs' replies must not
   // hold it for ever.
-  bool AwaitReply(IcmpTryResult& result, std::uint16_t sequence, Clock::time_point start,
+  // The listener is called only once the try is settled: the time its receiver
+  // takes would otherwise use up the wait and count into the reply time.
+  bool AwaitReply(IcmpTryResult& result, const EchoExpectation& expected, Clock::time_point start,
                   std::chrono::milliseconds timeout) {
     // With a 1000 ms time-out the limit is start+2000: a foreign packet at 700 ms moves the wait
     // end to 1700, and another at 1500 ms would give 2500 but is held to 2000.
     const Clock::time_point limit = start + 2 * timeout;
     Clock::time_point waitEnd = std::min(Clock::now() + timeout, limit);
-    std::vector<std::uint8_t> buffer(kReceiveBytes);
-    // The defaults apply: an IP header is expected, the identifier is checked, at least 12 ICMP
-    // bytes (header and tick) are needed, and peer 0 accepts a reply from any sender.
-    EchoExpectation expected;
-    expected.identifier = ProcessIcmpIdentifier();
-    expected.sequence = sequence;
     while (true) {
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(waitEnd - Clock::now()).count();
       if (left <= 0) return Fail(result, kIcmpStatusTimedOut, "A timeout occured while waiting for a ICMP response");
@@ -102,23 +105,24 @@
       if (ready == 0) continue;
       sockaddr_in from{};
       socklen_t fromLength = sizeof from;
-      const ssize_t count = ::recvfrom(socket_.fd(), buffer.data(), buffer.size(), 0,
+      const ssize_t count = ::recvfrom(socket_.fd(), buffer_.data(), buffer_.size(), 0,
                                        reinterpret_cast<sockaddr*>(&from), &fromLength);
       // A failed read after poll reported data counts as a hard failure.
       if (count < 0) return Fail(result, kIcmpStatusGeneralFailure, "Failed to read from socket");
-      const EchoAnswer answer =
-          DecodeEchoAnswer(std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(count)), expected);
+      const EchoAnswer answer = Decode(count, expected);
       switch (answer.kind) {
-        // A short packet of ours is shown as a message, and the wait goes on as it does for a
-        // foreign one.
+        // A short packet is counted, to be shown as a message when the try ends, and the wait goes
+        // on as it does for a foreign one.
         case EchoAnswerKind::TooShort:
-          listener_.OnIcmpMessage("CPing::DecodeResponse, Received too few bytes in ICMP response packet\n");
+          ++shortPackets_;
           break;
         case EchoAnswerKind::NotOurs: break;
         case EchoAnswerKind::EchoReply:
           result.replyAddress = from.sin_addr.s_addr;
           result.replyTimeMs = static_cast<std::uint32_t>(
               std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+          // Only after the reply time is taken, so that the messages cannot stretch it.
+          ShowShortPackets();
           listener_.OnIcmpRawReply(job_.index, result);
           return true;
         // An ICMP error about the request ends the try without Fail: the socket stays open and no
@@ -128,6 +132,7 @@
           std::snprintf(text, sizeof text,
                         "CPing::DecodeResponse, Non-echo reply type field in ICMP reponse packet, Value:%d\n",
                         answer.type);
+          ShowShortPackets();
           listener_.OnIcmpMessage(text);
           result.replyAddress = from.sin_addr.s_addr;
           result.errorCode = IcmpErrorStatus(answer.type, answer.code);
@@ -139,10 +144,40 @@
     }
   }
 
+  // Empties the socket before a try sends. Between tries it goes on taking in the ICMP packets that
+  // reach this machine, and once its receive buffer is full the kernel drops what comes next, the
+  // coming reply too. Nothing queued before the send can answer it, but short packets are counted
+  // as they are in the wait.
+  bool DiscardQueued(IcmpTryResult& result, const EchoExpectation& expected) {
+    // Under a steady flood the socket may never be empty, so the try is sent after this many.
+    constexpr int kMaxDiscarded = 4096;
+    for (int discarded = 0; discarded < kMaxDiscarded; ++discarded) {
+      const ssize_t count = ::recv(socket_.fd(), buffer_.data(), buffer_.size(), MSG_DONTWAIT);
+      if (count < 0 && errno == EAGAIN) return true;
+      if (count < 0) return Fail(result, kIcmpStatusGeneralFailure, "Failed to read from socket");
+      if (Decode(count, expected).kind == EchoAnswerKind::TooShort) ++shortPackets_;
+    }
+    return true;
+  }
+
+  // Decodes the first `count` bytes of the buffer, as a successful read left them.
+  EchoAnswer Decode(ssize_t count, const EchoExpectation& expected) const {
+    return DecodeEchoAnswer(std::span<const std::uint8_t>(buffer_.data(), static_cast<std::size_t>(count)),
+                            expected);
+  }
+
+  // Shows one message for each short packet counted during the try. Every outcome of a try calls
+  // this just before it is reported, so the messages still come ahead of it.
+  void ShowShortPackets() {
+    for (; shortPackets_ > 0; --shortPackets_)
+      listener_.OnIcmpMessage("CPing::DecodeResponse, Received too few bytes in ICMP response packet\n");
+  }
+
   // Every failure that comes here, a time-out included, closes the socket and marks a hard
   // failure.
   bool Fail(IcmpTryResult& result, std::uint32_t status, const char* text) {
     result.errorCode = status;
+    ShowShortPackets();
     listener_.OnIcmpRawText(job_.index, text);
     socket_.Close();
     hardFailure_ = true;
@@ -152,6 +187,10 @@
   IcmpJob& job_;
   IcmpListener& listener_;
   IcmpSocket socket_;
+  // Shared by the discard before a send and the wait after it.
+  std::vector<std::uint8_t> buffer_ = std::vector<std::uint8_t>(kReceiveBytes);
+  // Short packets of the current try whose messages are still to be shown.
+  std::size_t shortPackets_ = 0;
   std::uint32_t address_ = 0;
   bool toOpen_ = true;
   bool hardFailure_ = false;
